Arrow keys reach kestran from a real terminal as several bytes, the first of which is the same byte as Escape, the key that ends a run. The pseudo-terminal tests type no such key. Please cover it: an up arrow pressed during a capture, or while a lost device is awaited, must not end the run. Otherwise a stray arrow could cut a capture short unnoticed.

These tests exist to run kestran on real descriptors, with the real clock and the terminal keyboard. The run is started through `std::async` with `clavier.get()` as its keyboard, so every key goes through `ClavierTerminal` and its decoder. The one key the tests type is a lone Escape. That leaves out the case where the real terminal matters most: an up arrow arrives as the three bytes `"\x1b[A"`, and only the decoder's handling of what follows the first byte, and of time, separates it from Escape. `kDelaiEchapMs` is 50, so a lone Escape is delivered after 50 ms without a further byte.

Both phases of a run need the check, because Escape ends each of them. The main loop is documented to run until Escape, and the handler for a lost line is documented to end the run on Escape and drop other keys. I put both phases in one test: the arrow is typed during the live capture, then again once the screen says that the device is awaited. A small member of `SessionPty` types the arrow and tells whether the run goes on, so the two phases ask exactly the same question.

The timing needs care. Checking the future right after writing the arrow would prove little, since a misread Escape is held back for 50 ms first. The helper therefore sleeps for four times `kDelaiEchapMs`, which is 200 ms, and then calls `wait_for` with zero seconds. I derive the sleep from the constant so that it follows the decoder if the delay changes, and I include `base/decodeur_touches.h` directly for it. A slow machine cannot make a correct run fail here: a run that goes on gives `timeout` however long the sleep takes. At worst, a faulty run that is slow to end is missed by this check.

That remaining gap is why the live phase does not rely on the future alone. After the arrow the test sends 4, 5 and 6, and waits until the capture file begins with 1 to 6. If the arrow were taken for Escape, the run would end with 1, 2, 3 on disk and the helper would normally return false; if the run were still ending at that moment, the later bytes would probably never reach the file. With the arrow decoded properly, the helper returns true and all six bytes arrive.

In the waiting phase, the arrow must leave the run alive, and a lone `"\x1b"` must then still end it with code 1 and the capture file holding exactly 1 to 6. This last step shows that the arrow leaves nothing behind in the decoder that would swallow the real Escape. I use `ASSERT_TRUE` for the intermediate steps, because once the run is over the later waits could only time out. An early return is safe, since the destructor of `SessionPty` ends a run that is still going.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "base/cp437.h"
+#include "base/decodeur_touches.h"
 #include "host/console/reprise_ligne.h"
 #include "host/console/session.h"
 #include "platform/clavier_terminal.h"
@@ -74,6 +75,14 @@
             return con::ExecuterKestran(plat::Pieces{&ligne, &horloge, clavier.get(), dessiner});
         });
     }
+    // Types the up arrow, which a terminal sends as the Escape byte and two more, and tells whether
+    // the run still goes on. The sleep outlasts the delay after which a lone Escape is given, so
+    // that an arrow taken for one has had the time to end the run.
+    bool ContinueApresUneFleche() const {
+        terminal.Ecrire("\x1b[A");
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * plat::kDelaiEchapMs));
+        return fin.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
     bool AttendreEcran(const std::string& utf8) {
         for (int i = 0; i < 2000; ++i) {  // 20 s: generous on a loaded machine
             {
@@ -176,6 +185,27 @@
     EXPECT_EQ(essai::LireFichier(con::kFichierCapture), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// An arrow key begins with the byte of Escape, but only Escape itself ends a run, whether the line
+// is alive or its device is awaited.
+TEST_F(CapturePty, UneFlecheNeTermineNiLaCaptureNiLAttenteDuRetour) {
+    SessionPty s;
+    s.Lancer();
+    s.serie.Ecrire(std::vector<uint8_t>{1, 2, 3});
+    ASSERT_TRUE(SessionPty::AttendreDebut({1, 2, 3}));
+    ASSERT_TRUE(s.ContinueApresUneFleche()) << "during the capture";
+    // Bytes sent after the arrow are still captured, after those that came before it.
+    s.serie.Ecrire(std::vector<uint8_t>{4, 5, 6});
+    ASSERT_TRUE(SessionPty::AttendreDebut({1, 2, 3, 4, 5, 6}));
+
+    s.serie.Fermer();
+    ASSERT_TRUE(s.AttendreEcran("En attente du retour de " + s.serie.nom));
+    ASSERT_TRUE(s.ContinueApresUneFleche()) << "while the device is out";
+    s.terminal.Ecrire("\x1b");
+    const con::FinKestran fin = s.Fin();
+    EXPECT_EQ(fin.code, 1) << fin.message;
+    EXPECT_EQ(essai::LireFichier(con::kFichierCapture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // The device comes back under the same name (a symbolic link here, as a by-id name would be):
 // the line is reopened raw and locked, and the capture goes on after what it already holds.
 TEST_F(CapturePty, LePeripheriqueRevenuLaCaptureReprendOuElleEtait) {
